Near writes out red, green and blue by hand in its tolerance check and again in both of its messages, so the colour format is repeated four times and can drift. State each rule once, keeping results and message texts exactly as they are.

Near handles the three channels by hand in three statements. The tolerance check repeats the same std::abs comparison for r, g and b. The VTL_PIXEL_LOG line and the AssertionFailure message each stream got and want as a parenthesised, comma-separated triple, with the brackets embedded in the surrounding literals. A slip such as printing got.g twice would still compile, and it would mislead whoever reads a failing pixel test.

I want one small function that turns an Rgb into its "(r,g,b)" text, and one local comparison that captures tolerance. Sharing the whole message between the log and the failure looks tempting, but the two texts differ: the log has a space between the colours, while the failure has a comma and a space. Merging them would either change one text or need a separator parameter, so I share only the colour triple. I also prefer a named function returning std::string to a stream operator for Rgb, because an operator could affect how the type prints elsewhere. It belongs among the file-local helpers, so the header stays as it is.

Take got (200,3,0) and want (198,0,0). With tolerance 3 the differences are 2, 3 and 0, so the check passes under both forms because the bound is inclusive. With logging on, the line ends in "got (200,3,0) want (198,0,0) +-3" either way. With tolerance 2 the green channel fails, and the message is "got (200,3,0), want (198,0,0) +-2" before and after. The channels are plain ints, so std::to_string gives the same digits as streaming them with default formatting.

The log is still written before the result is returned, so passing comparisons keep appearing there, and "?" still stands in when there is no current test. Callers need no adjustment. A test of this helper should pin a difference equal to the tolerance, a difference one above it, and the exact failure text including its comma.

@@ -36,6 +36,11 @@
     for (const char* p = std::strstr(list, name); p != nullptr; p = std::strstr(p + 1, name))
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// A colour as the messages of Near show it, e.g. "(200,3,0)".
+std::string ChannelText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
 // The outcome of MakeContext: ok is set only at the very end, and why carries the reason whenever
@@ -138,17 +143,17 @@
     const Rgb got = ToRgb(argb);
     // Each channel is checked on its own, e.g. got (200,3,0) against want (198,0,0) with tolerance
     // 3 passes.
-    const bool near = std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-                      std::abs(got.b - want.b) <= tolerance;
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    const bool near = within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b);
     // With VTL_PIXEL_LOG set, every comparison is printed, passing or not.
     if (std::getenv("VTL_PIXEL_LOG") != nullptr) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::cout << "[pixel] " << (test ? test->name() : "?") << ": got (" << got.r << "," << got.g << "," << got.b
-                  << ") want (" << want.r << "," << want.g << "," << want.b << ") +-" << tolerance << "\n";
+        std::cout << "[pixel] " << (test ? test->name() : "?") << ": got " << ChannelText(got) << " want "
+                  << ChannelText(want) << " +-" << tolerance << "\n";
     }
     if (near) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << "), want ("
-                                         << want.r << "," << want.g << "," << want.b << ") +-" << tolerance;
+    return ::testing::AssertionFailure() << "got " << ChannelText(got) << ", want " << ChannelText(want) << " +-"
+                                         << tolerance;
 }
 
 void GlEnginePixelTest::SetUp() {
